The load test with many clients only creates, looks up and lists containers and empties death row. No client deletes a container that another one is using, and none writes or reads info values. The clients that are meant to die also never send a whole request and leave before its answer, although the comment says so. These are the moments when a lock, a descriptor or another container's data could slip through. The load should include them, and afterwards the test should also confirm that the listed containers are intact and usable.

The load test claims that commands stay right while many clients meet on few identifiers. In `live`, though, a command below 4 lists or empties death row, and the final branch does nothing but `createOrLookup`. Clients do meet on an identifier, but no client explicitly takes away what another one has just been given. Deletion is where a wrong lock order or a stale entry would most likely show, so its absence is the main gap.

The second gap is in the dying clients. The comment above `dieOften` promises half a frame or a request whose answer nobody reads. The `frame` array starts with 75 and holds 22 bytes in all, sixteen of header and the six letters of `bplist`. Whichever prefix of it is sent, the daemon presumably keeps waiting for the rest. So the second half of that comment is not true: no request is ever complete, and the daemon never has an answer left over for a client that has gone.

For the first gap I extend `live` instead of adding a separate test, because the value lies in mixing the commands. Commands 4 and 5 become `deleteContainer` on the random identifier. Commands from 6 on still create or look up, and for those below 12 one more command follows about the container that was just answered. That follow-up stages the container for deletion, writes an info value, reads the metadata or reads the info value back.

With deletions in play, an error is no longer always wrong. A container can go between the answer that names it and the next command about it. The client library documents code 21 for a container that is not there and code 24 for a missing info key, and `isNotFound` covers both. So `isWrong` accepts exactly these errors and counts any other, including a lost connection or a timeout. Accepting every error of kind `daemon` would be simpler, but it would also hide a daemon that answers with an unrelated failure.

`stageForDelete` gets the stricter rule. Its contract says that a container which is not there is skipped and is no error, so `misanswers` treats any failure of it as wrong. `createOrLookup` with creation requested also keeps its old check: it must succeed and return the identifier that was asked for, no matter who deletes at the same time.

For info values I want a check that holds under any interleaving. If each client wrote its own number, a reader could not tell a correct overwrite from a mix-up. Instead, every client writes the container's own identifier under `ownerKey`. Whoever wrote last, the value read from a container must then equal that container's identifier. A missing key is fine, because the container may be new, but a different string means that data has crossed from one container to another.

Take command 4 with identifier `org.example.shared3` and no such container in the store. Under the present lines the client creates the container, and `wrong` stays as it is if the identifier matches. Under the new lines it calls `deleteContainer`, the daemon answers with code 21, `isNotFound` is true and `wrong` again stays as it is. If the same call ended with kind `timedOut`, `isWrong` would return true and `wrong` would grow by one, so `EXPECT_EQ(wrong, 0)` would fail.

For the clients that leave before their answer I considered completing the raw frame in `dieOften`. That would mean encoding a valid request by hand in the test and keeping it in step with the protocol. Forking a process that uses the client library and killing it is no better, since a fork from a process with many threads is fragile. The library already offers a clean way: a connection whose calls may last one millisecond sends real requests, and the library gives up on the answer when that time is over.

`leaveEarly` therefore takes the daemon's usual connection options, sets `timeoutMilliseconds` to 1, and keeps calling until a call gets no answer in time. Then it drops the connection and starts again. On a fast machine several calls may succeed first, which does no harm. I assert nothing about its errors, because a timeout is the point of this client and the daemon's behaviour is judged by the other clients and by the checks at the end.

A command whose client has left may still be carried out, as the library's description of `timedOut` says. This limits what `leaveEarly` may ask for. If it deleted containers, a late deletion could remove one while the final checks are looking at it. So it creates or looks up containers that are not transient, and empties death row. Either of these can finish late without taking a listed container away.

The same lateness affects the counters. At present the test polls the descriptors for up to 500 tries of 10 milliseconds, but reads `BufferedInputBytes`, `BufferedOutputBytes` and `LockedIdentifiers` once. With abandoned commands, an identifier may still be rightly locked at that instant. `settled` applies the existing wait to all four numbers and returns the last value that it read. The expectations keep their bounds: a lock that is never released still fails `EXPECT_EQ` against 0 after about five seconds. Returning the value also avoids a second reading that could differ from the one that ended the wait.

Quiet counters do not show that the store is sound, so the test then goes through the list. Each identifier may occur once. A lookup without creation must find the container with the UUID that the list gave, its path must be a directory, and its metadata must be readable and not say that it is transient. Finally, each container must still be deletable, which would fail if a lock or a half-finished deletion had been left behind. The bound of 12 listed containers stays.

There is one dependency that I rely on without having proved it: the daemon has to answer a command about a container that is being deleted with the documented not-found codes and not with a bare system error. The client's documentation says so for calls about one container, and a per-identifier lock, as the `LockedIdentifiers` counter suggests, probably guarantees it. For the same reason I leave out `diskUsage`, `wipe` and `setDataProtection`: the first two deal with whole file trees, and the last has further codes for containers that move meanwhile.

The comments have to follow the code. The one above `dieOften` now describes incomplete frames alone, and a short remark at `frame` explains why no request from there is ever whole. The goal above the test names the new conflicts and the check of the store. The number of `live` and `dieOften` threads stays, and two threads of `leaveEarly` join them within the same race time, so the test lasts about as long as before apart from a short wait at the end.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,7 +28,57 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(support::raceSeconds()));
 }
 
-/// One client's life: random commands on few identifiers, so that clients meet. Counts answers that must not be.
+/// The info key under which clients write the identifier of the very container that they write to.
+constexpr const char* ownerKey = "org.example.owner";
+
+zorvane::Client::Address addressOf(const std::string& identifier, const std::array<std::uint8_t, 16>& uuid) {
+    return {.containerClass = dataApplication, .user = mobile, .identifier = identifier, .uuid = uuid};
+}
+
+/// What `read` gives as soon as that is no more than `most`, or else after some five seconds: the daemon may still be
+/// at commands whose client has left.
+template <typename Read>
+auto settled(const Read& read, decltype(read()) most) {
+    auto value = read();
+    for (int tries = 0; tries < 500 && value > most; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = read();
+    }
+    return value;
+}
+
+/// Another client may take a container away at any moment, so "not there" is a right answer about one.
+template <typename T>
+bool isWrong(const zorvane::Result<T>& answer) {
+    return !answer && !zorvane::isNotFound(answer.error());
+}
+
+/// Whether a value of `ownerKey` is not what clients write to the container of this identifier.
+bool isForeign(const zorvane::Value& value, const std::string& identifier) {
+    const auto* owner = std::get_if<std::string>(&value.content);
+    return !owner || *owner != identifier;
+}
+
+/// One of four commands about a container that was there a moment ago. True for an answer that must not be.
+bool misanswers(zorvane::Client& client, const zorvane::Container& container, int command) {
+    const auto address = addressOf(container.identifier, container.uuid);
+    if (command == 0)
+        return !client.stageForDelete({address}).has_value();
+    if (command == 1)
+        return isWrong(client.setInfoValue(address, ownerKey, zorvane::Value{container.identifier}));
+    if (command == 2) {
+        const auto metadata = client.metadata(address);
+        if (!metadata)
+            return isWrong(metadata);
+        const auto owner = metadata->info.find(ownerKey);
+        return owner != metadata->info.end() && isForeign(owner->second, container.identifier);
+    }
+    const auto value = client.infoValue(address, ownerKey);
+    return value ? isForeign(*value, container.identifier) : isWrong(value);
+}
+
+/// One client's life: random commands on few identifiers, so that clients meet and take containers from each other.
+/// Counts answers that must not be.
 void live(const DaemonProcess& daemon, unsigned seed, Clock::time_point end, std::atomic<int>& wrong,
           std::atomic<long>& answered) {
     std::mt19937 random(seed);
@@ -42,22 +93,45 @@
                 wrong += !client.emptyDeathRow().has_value();
             } else if (command < 4) {
                 wrong += !client.list(dataApplication, mobile, transient).has_value();
+            } else if (command < 6) {
+                wrong += isWrong(client.deleteContainer(dataApplication, mobile, identifier, transient));
             } else {
                 const auto made = client.createOrLookup(dataContainer(identifier, transient));
                 wrong += !made || made->identifier != identifier;
+                if (made && command < 12)
+                    wrong += misanswers(client, *made, upTo(4));
             }
             ++answered;
         }
     }
 }
 
-/// A client that ends in the middle of things, over and over: half a frame, or a request whose answer nobody reads.
+/// A client that sends whole requests and leaves at the first that is not answered within a millisecond, over and over.
+/// What it asked for may be done after it left, so it asks for nothing that takes a listed container away.
+void leaveEarly(const DaemonProcess& daemon, unsigned seed, Clock::time_point end) {
+    std::mt19937 random(seed);
+    const auto upTo = [&](int count) { return std::uniform_int_distribution(0, count - 1)(random); };
+    zorvane::ConnectOptions options = daemon.connection();
+    options.timeoutMilliseconds = 1;
+    while (Clock::now() < end) {
+        auto client = zorvane::Client::connect(options);
+        bool answered = client.has_value();
+        while (answered && Clock::now() < end) {
+            const std::string identifier = "org.example.shared" + std::to_string(upTo(12));
+            answered = upTo(4) == 0 ? client->emptyDeathRow().has_value()
+                                    : client->createOrLookup(dataContainer(identifier)).has_value();
+        }
+    }
+}
+
+/// A client that ends in the middle of a frame, or before it, over and over.
 void dieOften(const DaemonProcess& daemon, unsigned seed, Clock::time_point end) {
     std::mt19937 random(seed);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = daemon.path("run/zorvane/com.veltra.zorvaned");
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Announces 75 bytes and is shorter than that, so no request from here is ever whole.
     const unsigned char frame[] = {75, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'b', 'p', 'l', 'i', 's', 't'};
     while (Clock::now() < end) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,8 +144,9 @@
 
 } // namespace
 
-// Goal: the commands stay right and nothing leaks under many clients of which some die at any moment. Method: threads
-// with connections of their own, then the daemon's own counters and descriptors as before.
+// Goal: the commands stay right and nothing leaks under many clients that delete and change each other's containers,
+// and of which some die at any moment or leave before their answer. Method: threads with connections of their own, then
+// the daemon's own counters and descriptors as before, and a store whose containers are all whole.
 TEST(Load, ManyClientsAndRandomDeaths) {
     DaemonProcess daemon;
     daemon.start();
@@ -90,20 +165,35 @@
         threads.emplace_back([&, i] { live(daemon, 100 + i, end, wrong, answered); });
     for (unsigned i = 0; i < 2; ++i)
         threads.emplace_back([&, i] { dieOften(daemon, 200 + i, end); });
+    for (unsigned i = 0; i < 2; ++i)
+        threads.emplace_back([&, i] { leaveEarly(daemon, 300 + i, end); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(answered, 50);
     ASSERT_TRUE(daemon.client().emptyDeathRow());
-    for (int tries = 0; tries < 500 && daemon.descriptors() > descriptorsBefore; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LE(daemon.descriptors(), descriptorsBefore);
-    EXPECT_EQ(daemon.counter("BufferedInputBytes"), 0);
-    EXPECT_EQ(daemon.counter("BufferedOutputBytes"), 0);
-    EXPECT_EQ(daemon.counter("LockedIdentifiers"), 0);
+    EXPECT_LE(settled([&] { return daemon.descriptors(); }, descriptorsBefore), descriptorsBefore);
+    for (const char* name : {"BufferedInputBytes", "BufferedOutputBytes", "LockedIdentifiers"})
+        EXPECT_EQ(settled([&] { return daemon.counter(name); }, 0), 0) << name;
     const auto listed = daemon.client().list(dataApplication, 501, false);
     ASSERT_TRUE(listed);
     EXPECT_LE(listed->size(), 12u);
+    auto client = daemon.client();
+    std::set<std::string> identifiers;
+    for (const zorvane::ListedContainer& container : *listed) {
+        SCOPED_TRACE(container.identifier);
+        EXPECT_TRUE(identifiers.insert(container.identifier).second);
+        auto lookup = dataContainer(container.identifier);
+        lookup.create = false;
+        const auto found = client.createOrLookup(lookup);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->uuid, container.uuid);
+        EXPECT_TRUE(std::filesystem::is_directory(found->path));
+        const auto metadata = client.metadata(addressOf(container.identifier, container.uuid));
+        ASSERT_TRUE(metadata) << metadata.error().message;
+        EXPECT_FALSE(metadata->transient);
+        EXPECT_TRUE(client.deleteContainer(dataApplication, mobile, container.identifier, false));
+    }
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
